The rules for how a command treats a quoted argument are spread over three overlapping word lists. EXEC, JOUR, RETR, SAVE, STOR and OUTF each stand in two of them, so what one command does has to be pieced together, and a new file command can easily be entered in one list and missed in another. The quoted text is also copied by hand in three separate loops, and ARGQUOTE fills a name buffer that it never reads. Bring each command's treatment together in one place and copy the text in one way. Variables found, file names, messages and severities must stay exactly as they are.

Three predicates classify the command word today. IsFileCommand lists the fourteen commands that take a quoted text as their file name whatever its length. IsClosingCommand lists the four that take no file name and drop the text with a note. IsNamedFileCommand lists the six whose first quoted argument must not name a variable. Any command outside these lists gets the treatment in the last branches of ARGQNAME, where a text is a file name only if it is shorter than kNameLength.

The need comes from how these lists relate. IsFileCommand and IsClosingCommand exclude each other, because they answer the same question: what happens to a text that is not a variable. IsNamedFileCommand answers a second question, and every word in it is repeated from the first list. Nothing in the code says so. To learn what SAVE does, I have to search three functions, and if I add a command to one list and forget another, the compiler has no objection.

I want one table with one row per command. Each row holds the word, the use the command makes of a quoted text, and whether its first quoted argument must not be a variable. The use is an enumeration with three values: a file name of any length, a file name only when it is short enough for a variable name, or dropped with a note. The middle value is the default, which is only implied by the order of the branches at the moment. It becomes a named rule that the lookup returns for every command without a row.

A smaller step would be to keep the three predicates and build IsFileCommand from IsNamedFileCommand plus the other eight words. That removes the repeated words, but the treatment of one command is still spread over several functions, and the default stays implicit. Separate flags for "any length" and "dropped" would be possible too, but they would allow a row that claims both, which has no meaning. The enumeration rules that out.

The lookup takes the word from the parsed command through Word4 and compares all four characters, exactly as the lists do through WordIsOneOf. Short words therefore keep their blanks in the table: "DIR ", "CD  " and "SET ". Every word in the table appears once, so the order of the rows has no influence on the result. The lookup returns a reference to a constant row or to the constant default, so the reference stays valid after the call.

The second awkwardness is the copying. ARGQNAME copies the text into the caller's name with blank padding, then copies it again into wanted after a std::fill, and TakeFileName copies it a third time after filling FileName with blanks. All three mean the same thing: the n characters after the opening quote, followed by blanks up to the size of the target. One helper with the opening position, n, the target and its room covers them, and the arithmetic open + 1 + k then stands in a single loop.

The bounds carry over. For wanted, the copy happens only when n is below kNameLength, so the text always fits and the rest becomes blank. For FileName, TakeFileName has already refused an n above kFileNameLength, and the helper writes exactly kFileNameLength characters, which is the size of the array. For the caller's name, the room is still the smaller of nameLength and name.lLength, so a longer text is cut as it is now. If n is zero or negative, the condition k < n never holds and the target is all blanks, which is also what the present loops give.

I leave the check for blanks at the ends of the text as it is, although it also reads the line by position. For an empty text, open + 1 is the position of the closing quote and close - 1 that of the opening one, so the check sees two quotes and reports nothing. A version that treats a missing character as a blank would report kBlanksWithinQuotes there. ARGQUOTE refuses an empty text before it calls ARGQNAME, but ARGQNAME is also called from elsewhere, for example from the row selection and the NAME command, so I do not want to shift that case.

ARGQUOTE itself declares a buffer of kNameLength characters, has ARGQNAME fill it and then uses only TokenKind. The other callers that I know of pass a null text when they do not want the name, and ARGQNAME already tests name.ptText before it writes. ARGQUOTE can do the same. The parameter stays, because the function's documented contract includes it and its signature is shared.

As a first example, take SAVE 'sales' with no arguments so far and no variable of that name. The opening quote is at position 6 and the closing one at position 12, so n is 5. Under the present lines IsFileCommand is true and TakeFileName stores "sales" with FileNameLength 5, FileNameGiven 1 and TokenKind 0, and ARGQUOTE answers status 3. Under the new lines the row for SAVE says any length, the text is not dropped and not limited, and the same TakeFileName call sets the same values. If a variable is called sales, both versions set TokenKind and TokenValue and record kFilenameIsVariable while ArgCount is 0.

As a second example, take a quoted text of 40 characters without blanks at its ends, again as the first argument. After PRINT, whose command word PRIN is in none of the lists, the present code reaches the branch n >= kNameLength and records kInvalidName, since 40 is not below 32. The new code finds no row, uses the default rule and records the same message. After TYPE the same text is accepted as a file name in both, and after NOPA it is dropped with the note kUnnecessaryArguments in both, with TokenKind left at -1.

The branches in ARGQNAME change their order: dropping comes first, then the length limit, then the file name. This is safe because the three uses exclude each other, and the limit is tied to the default use, so a long file name after SAVE does not meet it. The tests before them, nameOnly and then ArgCount or FileNameGiven, stay ahead of the rule, so a quoted text that names no variable still gives kUndefinedName after an argument or a file name, whatever the command.

The remaining users of the predicates follow directly. mQuotedFileNameCommand asks whether the use is a file name of any length; the macro substitution depends on its answer, so it must be true for the same fourteen words. The unclosed quote in ARGQUOTE asks whether the text is dropped, and chooses between the note and kStrayQuote as before. FNAMENOTE asks for the flag that is set on the six commands of the present IsNamedFileCommand, so the note about a file name without quotes appears for the same commands.

A test should go through the table's behaviour rather than its form. For each of the eighteen words and one word outside them, it should check mQuotedFileNameCommand and the outcome of a text of 31 and of 32 characters, because 32 is the first length that the default rule refuses. It should also pin a variable name as the first argument of one of the six commands and of TYPE, where only the former gives kFilenameIsVariable. A file name of exactly kFileNameLength characters, followed by a shorter one, shows that the blank padding clears what was there before.

@@ -18,20 +18,48 @@
 
 constexpr INT4 kNameLength = 32;  // a variable name has at most 31 characters
 
-// Commands that take a quoted text as their file name whatever its length.
-bool IsFileCommand(const std::array<char, kCommandWordLength>& word) {
-  return WordIsOneOf(word, {"TYPE", "DIR ", "CHDI", "CD  ", "EXEC", "JOUR", "RETR", "SAVE", "STOR", "OUTF", "INSE",
-                            "READ", "SET ", "WRIT"});
-}
+// What a command does with a quoted text that names no variable.
+enum class QuotedUse {
+  kFileName,   // takes it as its file name whatever its length
+  kShortName,  // takes it as its file name when it is short enough for a variable name
+  kDropped,    // ends a file and takes no file name: drops the text with a note
+};
 
-// Commands that end a file and take no file name: a quoted text is dropped with a note.
-bool IsClosingCommand(const std::array<char, kCommandWordLength>& word) {
-  return WordIsOneOf(word, {"NOJO", "NOOU", "NOPA", "PAPE"});
-}
+// How one command treats its quoted arguments.
+struct QuoteRule {
+  const char* Word;  // the command word, four characters, blank padded
+  QuotedUse Use;
+  bool FileNameFirst;  // the first quoted argument must not name a variable
+};
 
-// Commands whose first quoted argument must not name a variable.
-bool IsNamedFileCommand(const std::array<char, kCommandWordLength>& word) {
-  return WordIsOneOf(word, {"EXEC", "JOUR", "RETR", "SAVE", "STOR", "OUTF"});
+constexpr QuoteRule kQuoteRules[] = {
+    {"TYPE", QuotedUse::kFileName, false},
+    {"DIR ", QuotedUse::kFileName, false},
+    {"CHDI", QuotedUse::kFileName, false},
+    {"CD  ", QuotedUse::kFileName, false},
+    {"EXEC", QuotedUse::kFileName, true},
+    {"JOUR", QuotedUse::kFileName, true},
+    {"RETR", QuotedUse::kFileName, true},
+    {"SAVE", QuotedUse::kFileName, true},
+    {"STOR", QuotedUse::kFileName, true},
+    {"OUTF", QuotedUse::kFileName, true},
+    {"INSE", QuotedUse::kFileName, false},
+    {"READ", QuotedUse::kFileName, false},
+    {"SET ", QuotedUse::kFileName, false},
+    {"WRIT", QuotedUse::kFileName, false},
+    {"NOJO", QuotedUse::kDropped, false},
+    {"NOOU", QuotedUse::kDropped, false},
+    {"NOPA", QuotedUse::kDropped, false},
+    {"PAPE", QuotedUse::kDropped, false},
+};
+constexpr QuoteRule kOtherCommands = {nullptr, QuotedUse::kShortName, false};
+
+// The rule of the parsed command; kOtherCommands when its word is not in the table.
+const QuoteRule& CommandRule() {
+  const std::string word = Word4(mParsedCommand().CommandWord);
+  for (const QuoteRule& rule : kQuoteRules)
+    if (word == rule.Word) return rule;
+  return kOtherCommands;
 }
 
 // The first quote character equal to the one at open, after it and up to InputEnd;
@@ -44,6 +72,12 @@
   return 0;
 }
 
+// Copies the n characters after the opening quote into the room characters of target:
+// a longer text is cut, a shorter one blank padded.
+void CopyQuotedText(INT4 open, INT4 n, char* target, INT4 room) {
+  for (INT4 k = 0; k < room; ++k) target[k] = k < n ? LineChar(open + 1 + k) : ' ';
+}
+
 // The n characters after the opening quote become the command's file name.
 void TakeFileName(INT4 open, INT4 n) {
   ParsedCommand& cmd = mParsedCommand();
@@ -51,8 +85,7 @@
     REPERR(msg::kPathTooLong, sev::kSevere);
     return;
   }
-  cmd.FileName.fill(' ');
-  for (INT4 k = 0; k < n; ++k) cmd.FileName[static_cast<size_t>(k)] = LineChar(open + 1 + k);
+  CopyQuotedText(open, n, cmd.FileName.data(), kFileNameLength);
   cmd.FileNameLength = std::max(n, 0);
   cmd.FileNameGiven = 1;
   cmd.TokenKind = 0;
@@ -63,10 +96,7 @@
 void ARGQNAME(const INT4& open, const INT4& close, const INT4& nameOnly, FSTRING name, const INT4& nameLength) {
   ParsedCommand& cmd = mParsedCommand();
   const INT4 n = close - open - 1;
-  if (name.ptText) {
-    const INT4 room = std::min(nameLength, name.lLength);
-    for (INT4 k = 0; k < room; ++k) name.ptText[k] = k < n ? LineChar(open + 1 + k) : ' ';
-  }
+  if (name.ptText) CopyQuotedText(open, n, name.ptText, std::min(nameLength, name.lLength));
   cmd.TokenKind = -1;
   if (LineChar(open + 1) == ' ' || LineChar(close - 1) == ' ') {
     REPERR(msg::kBlanksWithinQuotes, sev::kSevere);
@@ -74,15 +104,14 @@
   }
   if (n < kNameLength) {
     char wanted[kNameLength];
-    std::fill(wanted, wanted + kNameLength, ' ');
-    for (INT4 k = 0; k < n; ++k) wanted[k] = LineChar(open + 1 + k);
+    CopyQuotedText(open, n, wanted, kNameLength);
     INT4 kind = 0, number = 0, zero = 0;
     const INT4 unused = 0, length = kNameLength;
     VARFND(FSTRING{wanted, kNameLength}, unused, kind, number, zero, length);
     if (kind > 0) {
       cmd.TokenKind = kind;
       cmd.TokenValue = number;
-      if (IsNamedFileCommand(cmd.CommandWord) && cmd.ArgCount == 0) REPERR(msg::kFilenameIsVariable, sev::kSevere);
+      if (CommandRule().FileNameFirst && cmd.ArgCount == 0) REPERR(msg::kFilenameIsVariable, sev::kSevere);
       return;
     }
   }
@@ -94,19 +123,18 @@
     REPERR(msg::kUndefinedName, sev::kSevere);
     return;
   }
-  if (IsFileCommand(cmd.CommandWord)) {
-    TakeFileName(open, n);
-  } else if (IsClosingCommand(cmd.CommandWord)) {
+  const QuotedUse use = CommandRule().Use;
+  if (use == QuotedUse::kDropped) {
     cmd.FileNameGiven = 0;
     REPERR(msg::kUnnecessaryArguments, sev::kNote);
-  } else if (n >= kNameLength) {
+  } else if (use == QuotedUse::kShortName && n >= kNameLength) {
     REPERR(msg::kInvalidName, sev::kSevere);
   } else {
     TakeFileName(open, n);
   }
 }
 
-bool mQuotedFileNameCommand() { return IsFileCommand(mParsedCommand().CommandWord); }
+bool mQuotedFileNameCommand() { return CommandRule().Use == QuotedUse::kFileName; }
 
 void ARGQUOTE(INT4& position, INT4& status) {
   ParsedCommand& cmd = mParsedCommand();
@@ -115,7 +143,7 @@
   status = 0;
   if (close == 0) {
     position = open + 1;
-    if (IsClosingCommand(cmd.CommandWord)) REPERR(msg::kUnnecessaryArguments, sev::kNote);
+    if (CommandRule().Use == QuotedUse::kDropped) REPERR(msg::kUnnecessaryArguments, sev::kNote);
     else REPERR(msg::kStrayQuote, sev::kSevere);
     return;
   }
@@ -134,15 +162,14 @@
     status = 1000;
     return;
   }
-  char name[kNameLength];
-  const INT4 nameOnly = 0, length = kNameLength;
-  ARGQNAME(open, close, nameOnly, FSTRING{name, kNameLength}, length);
+  const INT4 nameOnly = 0;
+  ARGQNAME(open, close, nameOnly, FSTRING{nullptr, 0}, 0);
   status = cmd.TokenKind > 0 ? 1 : cmd.TokenKind == 0 ? 3 : 0;
 }
 
 void FNAMENOTE(const INT4& wordBlank) {
   const ParsedCommand& cmd = mParsedCommand();
-  if (Failed() || !IsNamedFileCommand(cmd.CommandWord)) return;
+  if (Failed() || !CommandRule().FileNameFirst) return;
   if (cmd.ArgCount != 0 || cmd.FileNameGiven || wordBlank <= 0) return;
   INT4 first = wordBlank;
   while (first <= cmd.InputEnd && LineChar(first) == ' ') ++first;
